The codec tests hand each table case's server bytes to the codec in a single read. TCP gives no such promise: a command, a subnegotiation or a CR NUL pair may arrive in two or more reads, and a codec that lost its place between reads would still pass those tables. Please have the RFC 2217 opening, the tables of confirmations, option changes and nonsense, and the CR NUL case before binary also checked with short reads. Data, replies, failure and the agreed or confirmed state must match those after one whole read, and a mismatch should name the case and the read size.

The codec sits behind a TCP connection, so the length of each read is decided by the network and not by the server's command boundaries. The three table tests ignore this. Each builds a codec with `greeted()`, passes the whole string of the case to one `receive` call and checks the result. The test for a carriage return before binary does the same with its five bytes.

The risk is in state that has to survive from one `receive` to the next. The class keeps members such as `state_`, `verb_`, `sub_` and `crBefore_` for exactly that purpose. If one of them were reset at the start of a read, or replaced by a local variable in some later tidying, the single-read checks would go on passing, while a real connection would misread a command that happens to be cut in the middle.

The carriage return case shows this well. Before binary, `"a\r\0b\0"` in one read must give `"a\rb\0"`: the NUL after the CR disappears and the one after `b` stays. In reads of two bytes the same input arrives as `"a\r"`, then `"\0b"`, then `"\0"`. A codec that forgot the CR between reads would return all five bytes. The present check cannot notice that, because it never separates the CR from its NUL. With short reads, the gathered data has to be the same four bytes, so the extra NUL becomes a mismatch.

I want one helper that takes a codec in some starting state, the bytes sent and a name for the case. It copies the codec, gives the copy everything in one read, and takes that outcome as the expectation. Then, for several read sizes, it starts from a fresh copy, feeds the same bytes piece by piece, gathers the output and compares. Copying is safe because the class holds only plain values, strings and an array, and `greeted()` already returns a codec by value.

The alternative is to put an inner loop over read sizes into every table test and repeat the existing checks there. That would re-indent three loop bodies and still leave out properties that a given table does not check; the confirmations loop, for example, never looks at the data. Comparing with the whole read keeps each call to one line and covers every property everywhere. Such a comparison proves only that the two ways agree, not that either is right, so the existing checks with fixed expectations have to stay as they are beside it.

For the sizes I choose 1, 2, 3, 5 and 7. Single bytes cut at every possible boundary, which matters most. The others leave a command half finished in one read and put its remainder in front of further bytes in the next, which single-byte reads never do. Since a plain option negotiation is three bytes long, 2, 5 and 7 also shift the cut from one negotiation to the next instead of always hitting the same spot.

Failures need some care. Nothing more is read after a failure, so the piecewise loop ends as soon as a read reports one. That also avoids depending on what `receive` returns when it is called again on a failed codec, and it keeps an overlong nonsense case cheap. The failure text is compared in full, because the same bytes should lead to the same complaint wherever they are cut. The replies gathered up to that point are compared as well, since the codec should have answered the same commands before giving up.

Besides the output, I compare `binaryAgreed`, `lineSettingsConfirmed` and `modemLinesConfirmed`. A lost confirmation may leave no trace in data or reply, and these are the answers the port goes by. The trace notes are left out: they are meant for a person to read, and none of these checks rests on them. The helper's comment names what it does compare, so nobody should assume that the notes are covered.

The opening deserves a test of its own, because `greeted()` takes the whole greeting at once, before any table case begins. I check the greeting alone from a started codec, then the greeting and the confirmations running into each other, as they may when the server is quick. A third check starts from a greeted codec and sends the confirmations, the two modem-line confirmations, and then controller data with a doubled byte 255. There a cut can fall inside a subnegotiation, between it and the data, or between the two bytes 255.

When a comparison fails, it has to be clear which input and which cut caused it, so a `SCOPED_TRACE` carries the case name and the read size. No expectation here goes beyond what the class already promises for a stream of bytes, so the codec itself should need no change.

@@ -44,6 +44,37 @@
     if (out)
         *out = o;
     return codec;
+}
+
+// Single bytes cut at every boundary; the others leave a command half read
+// and put its rest in front of more.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 7};
+
+// TCP cuts the server's bytes where it likes: from the state of `start`, short
+// reads must give the same data, replies and failure as one read of
+// everything, and agree and confirm the same.
+void expectSameInShortReads(const TelnetCodec& start, const std::string& sent, const std::string& name)
+{
+    TelnetCodec whole = start;
+    const TelnetCodec::Output expected = whole.receive(sent);
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(name + ", bytes per read: " + std::to_string(size));
+        TelnetCodec codec = start;
+        TelnetCodec::Output all;
+        // Nothing more is read after a failure.
+        for (std::size_t at = 0; at < sent.size() && all.failure.empty(); at += size) {
+            const TelnetCodec::Output one = codec.receive(sent.substr(at, size));
+            all.data += one.data;
+            all.reply += one.reply;
+            all.failure = one.failure;
+        }
+        EXPECT_EQ(all.data, expected.data);
+        EXPECT_EQ(all.reply, expected.reply);
+        EXPECT_EQ(all.failure, expected.failure);
+        EXPECT_EQ(codec.binaryAgreed(), whole.binaryAgreed());
+        EXPECT_EQ(codec.lineSettingsConfirmed(), whole.lineSettingsConfirmed());
+        EXPECT_EQ(codec.modemLinesConfirmed(), whole.modemLinesConfirmed());
+    }
 }
 
 }  // namespace
@@ -76,6 +107,20 @@
     EXPECT_FALSE(codec.modemLinesConfirmed());
     EXPECT_TRUE(codec.receive(comPort(105, "\x08") + comPort(105, "\x0b")).failure.empty());
     EXPECT_TRUE(codec.modemLinesConfirmed());
+}
+
+TEST(TelnetCodec, OpensTheSameHoweverTheReadsAreCut)
+{
+    TelnetCodec codec(TelnetCodec::Mode::Rfc2217);
+    codec.start();
+    expectSameInShortReads(codec, kSer2netGreeting, "the greeting");
+    // A quick server's confirmations may follow in the same read.
+    expectSameInShortReads(codec, kSer2netGreeting + kSer2netConfirmations, "the greeting and the confirmations");
+
+    // The controller's first bytes right behind the last confirmation.
+    const std::string modemLines = comPort(105, "\x08") + comPort(105, "\x0b");
+    const std::string data = "smn1\r" + bytes({255, 255}) + "x";
+    expectSameInShortReads(greeted(), kSer2netConfirmations + modemLines + data, "the confirmations and data");
 }
 
 TEST(TelnetCodec, ConfirmationsCountOnlyWhenAllFourCameRight)
@@ -104,6 +149,7 @@
         TelnetCodec codec = greeted();
         const TelnetCodec::Output out = codec.receive(c.confirmations);
         EXPECT_EQ(codec.lineSettingsConfirmed(), c.confirmed) << c.name;
+        expectSameInShortReads(greeted(), c.confirmations, c.name);
         if (c.failure)
             EXPECT_NE(out.failure.find(c.failure), std::string::npos) << c.name << ": " << out.failure;
         else
@@ -139,6 +185,7 @@
         const TelnetCodec::Output out = codec.receive(c.fromServer);
         EXPECT_EQ(out.reply, c.reply) << c.name;
         EXPECT_EQ(codec.binaryAgreed(), c.binary) << c.name;
+        expectSameInShortReads(greeted(), c.fromServer, c.name);
         if (c.failure)
             EXPECT_NE(out.failure.find(c.failure), std::string::npos) << c.name << ": " << out.failure;
         else
@@ -185,6 +232,8 @@
 {
     TelnetCodec codec(TelnetCodec::Mode::Rfc2217);
     codec.start();
+    // The CR may end one read and its NUL begin the next.
+    expectSameInShortReads(codec, std::string("a\r\0b\0", 5), "a NUL after a CR");
     EXPECT_EQ(codec.receive(std::string("a\r\0b\0", 5)).data, std::string("a\rb\0", 4));
 }
 
@@ -235,5 +284,6 @@
         } else {
             EXPECT_EQ(out.failure, "") << c.name;
         }
-    }
-}
+        expectSameInShortReads(greeted(), c.fromServer, c.name);
+    }
+}
